SdlAudioBackend::Pump does its frame and silence arithmetic inline, between the device calls. The whole frames are worked out in one statement and taken off pendingFrames in another, and the conversion from frames to samples is written out twice. The three messages that carry SDL's reason are also each assembled by hand. This makes the carry-over and padding rules hard to read and easy to break. Please simplify this so that each rule is stated in one place and Pump reads as a short sequence of steps. Queued sound, timing and message texts must stay exactly as they are.

Pump has two jobs that are tangled together. One is arithmetic: how many whole frames are due, and how much silence the queue needs in front of them. The other is acting on the result by advancing the engine, or by mixing and queueing. The arithmetic sits inline between the device calls, so a reader has to work through floor, min and ceil expressions to find the few steps that matter. Nothing is computed wrongly today. The need is for each rule to be written once, under a name that says what it does.

The carry-over is the subtlest part. The present code calls std::floor on the minimum of pendingFrames and ten seconds of frames, and then calls std::floor again on pendingFrames to subtract it. These are two halves of one operation, namely taking the whole frames out and leaving the fraction. If someone changed the first statement and forgot the second, the fraction would drift or the excess after a stall would come back on the next call. I want both halves in one function, TakeWholeFrames, which receives the pending count by reference and floors it once.

That changes the order of floor and min, so I have to check that the result is the same. The cap is 10.0 * rate with an integer rate, so it is itself a whole number of frames. Flooring the smaller of a value and a whole number gives the same result as flooring the value first and then taking the smaller. With 801.6 pending at 48000 Hz, the present lines take 801 frames and leave about 0.6. The new function computes whole as 801, leaves the same 0.6 and returns 801, because 801 is far below the cap of 480000.

The stalled case deserves the same check. Suppose 12.5 seconds arrive at 48000 Hz with nothing pending, which makes 600000 pending frames. The present lines take 480000 frames and then subtract 600000, so nothing carries over and the excess is dropped. The new function sets whole to 600000, subtracts all of it from the pending count and returns the minimum, 480000. Subtracting whole before applying the cap is essential: if only the returned frames were subtracted, 120000 frames would remain pending and the drop would become a delayed catch-up. I give the ten seconds a name, MaxPumpSeconds, so that the limit and its reason stand together.

The padding is the second rule. Today padding starts at 0, after is computed, and a conditional may overwrite padding. As a function, PaddingFrames takes the depth of the queue in seconds, the target and the rate, and returns either the rounded-up shortfall or 0. I considered clamping with std::max and dropping the comparison, but then the conversion to int would also run on negative shortfalls. Keeping the strict less-than test leaves the calculation exactly where it applies now, and a queue that sits exactly at lowWater still gets no silence.

As an example, take an empty queue and 480 frames at 48000 Hz, with lowWater at its default of 0.04. The new sound covers 0.01 s, the shortfall is 0.03 s, and the padding comes to about 1440 frames, where rounding up may add one. The present lines and the new function evaluate the same expression on the same values, so they agree to the frame. With 0.05 s already queued, the depth would be 0.06 s and both give 0.

The buffer needs sample counts rather than frame counts, and the cast and multiplication by Channels appear once for the size and once for the offset of the mix. If those two ever disagreed, the mix would start at the wrong sample or run past the end of the buffer. SampleCount gives both places the same conversion. The cast to size_t still happens before the multiplication, as it does now. I keep the frames > 0 guard around MixInto and the later check for an empty buffer, because a call can yield padding without frames, or neither.

The messages are the smallest repetition. Three places glue a prefix, a colon and SDL_GetError together. SdlError does this from the prefix alone, so the texts still begin with "no audio: ", "no audio device: " and "audio: ". Each call comes directly in the failure branch, where the string is built today, so SDL's reason is read at the same point. Open still fills error and returns nullptr on both failures.

All the helpers belong in the unnamed namespace that already holds Channels and BytesPerFrame. Private member functions would be the other choice, but they would need declarations in the header for code that uses no state beyond its arguments. Since std::min and its use now sit in a helper of this file, I also include <algorithm> directly instead of relying on another header to bring it in. Desktop.cpp calls only AttachAudioDevice, so it has nothing to adapt to.

The existing tests exercise AttachAudioDevice, Open and queuedSeconds, and they should pass untouched. The helpers cannot be called from a test file, so any further checks have to go through Pump, probably with SDL's dummy audio driver. The points worth pinning down are that fractions accumulate across calls, that a long stall yields ten seconds at most with no later catch-up, and that a short pump on an empty queue lifts it to about lowWater.

@@ -6,6 +6,7 @@
  */
 #include "frontend/SdlAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioEngine.h"
@@ -17,11 +18,38 @@
 constexpr int Channels = 2;
 // A double, so queuedSeconds divides without truncating: 384000 bytes / 8 / 48000 is 1 second.
 constexpr double BytesPerFrame = Channels * sizeof(float);
+// The most sound one Pump takes; what a longer stall leaves beyond it is dropped.
+constexpr double MaxPumpSeconds = 10.0;
+
+// `what` failed, with SDL's reason.
+std::string SdlError(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// Floats in `frames` frames of interleaved sound.
+size_t SampleCount(int frames) {
+    return static_cast<size_t>(frames) * Channels;
+}
+
+// Takes the whole frames out of `pending`, so that only the fraction carries over: 801.6 pending
+// gives 801 frames and leaves 0.6. All whole frames are taken out, even those beyond
+// MaxPumpSeconds that are not returned.
+int TakeWholeFrames(double& pending, int rate) {
+    double whole = std::floor(pending);
+    pending -= whole;
+    return static_cast<int>(std::min(whole, MaxPumpSeconds * rate));
+}
+
+// Frames of silence that bring a queue of `seconds` up to `target` seconds; 0 when it is that
+// deep already. From 0.01 s to 0.04 s at 48000 Hz takes about 1440.
+int PaddingFrames(double seconds, double target, int rate) {
+    return seconds < target ? static_cast<int>(std::ceil((target - seconds) * rate)) : 0;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error, int sampleRate) {
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("no audio: ") + SDL_GetError();
+        error = SdlError("no audio");
         return nullptr;
     }
     SDL_AudioSpec want{};
@@ -33,7 +61,7 @@
     // No changes allowed: SDL converts to whatever the card wants, so the mix stays as made.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        error = std::string("no audio device: ") + SDL_GetError();
+        error = SdlError("no audio device");
         return nullptr;
     }
     // SDL opens devices paused; without this the queue would never drain.
@@ -56,27 +84,21 @@
     // The negated test also turns away NaN.
     if (!(realSeconds > 0.0)) return;
     pendingFrames += realSeconds * rate;
-    // After a long stall at most ten seconds are taken and the excess is dropped; only the
-    // fraction carries over: 801.6 pending gives 801 frames and leaves 0.6.
-    int frames = static_cast<int>(std::floor(std::min(pendingFrames, 10.0 * rate)));
-    pendingFrames -= std::floor(pendingFrames);
+    int frames = TakeWholeFrames(pendingFrames, rate);
     double queued = queuedSeconds();
     if (queued > highWater) {
         engine.Advance(frames, rate);
         return;
     }
-    int padding = 0;
     double after = queued + static_cast<double>(frames) / rate;
-    if (after < lowWater) padding = static_cast<int>(std::ceil((lowWater - after) * rate));
-    // Silence goes ahead of the new sound: with an empty queue and 480 frames at 48000 Hz, about
-    // 1440 padding frames reach 0.04 s.
-    buffer.assign(static_cast<size_t>(padding + frames) * Channels, 0.0f);
-    if (frames > 0)
-        engine.MixInto(buffer.data() + static_cast<size_t>(padding) * Channels, frames, rate);
+    int padding = PaddingFrames(after, lowWater, rate);
+    // Silence goes ahead of the new sound.
+    buffer.assign(SampleCount(padding + frames), 0.0f);
+    if (frames > 0) engine.MixInto(buffer.data() + SampleCount(padding), frames, rate);
     if (buffer.empty()) return;
     if (SDL_QueueAudio(device, buffer.data(), static_cast<Uint32>(buffer.size() * sizeof(float))) !=
         0)
-        engine::Log::Warning(std::string("audio: ") + SDL_GetError());
+        engine::Log::Warning(SdlError("audio"));
 }
 
 bool AttachAudioDevice(engine::AudioEngine& audio) {
